The benchmark plan lets me choose the number of runs and registers, but not how much each run measures. Byte counts, repetition counts, measured periods and the time limit of a measurement are fixed, apart from what --quick presets. Please add --throughput-bytes, --latency-count, --idle-seconds, --scale-bytes, --fleet-seconds, --proxy-count and --child-timeout, so that a noisy figure can be measured longer without rebuilding. An explicit value must win over --quick. Raise byte counts to at least 64 and the other values to at least 1. Warn on standard error when the idle or fleet period does not fit in the time limit.

The plan's command line covers only part of BenchPlan::Settings. runPlan accepts --runs, --scale, --idle-registers and --fleet-registers, and each of them writes one field of settings. The struct also holds throughputBytes, latencyCount, idleSeconds, scaleBytes, fleetSeconds, proxyCount and childTimeoutSeconds, and none of these has an option among those passed to addOptions. A user who wants a longer fleet period therefore has to change the defaults in the source and rebuild.

The only indirect control is --quick, and it is a bundle. It sets runs to 2, throughputBytes to 256 * 1024, fleetSeconds to 3 and proxyCount to 50, along with other presets. Someone who wants a short plan with one figure measured properly cannot ask for that, because only the run count and the register counts can be overridden afterwards. The need is for the remaining fields to follow the rule that those options already follow.

I give each of the seven fields its own option. A single multiplier for all sizes would be shorter to type, but it would mix bytes, repetitions and seconds, and it would make two reports harder to compare. Separate options named after the fields also fit the existing --idle-registers and --fleet-registers, so the help text stays predictable. I put the default and any --quick value in each description, because the options themselves carry no default value.

That missing default is deliberate. If an option had a parser default, reading its value unconditionally would overwrite the --quick preset. The present code avoids this by checking isSet before it assigns, and I keep that check. With seven more fields, the same two-line pattern would be repeated ten times, so I move it into a small helper, applyCount, which takes the parser, the option and a pointer to the setting. The existing run and register options go through it too, with the same qMax(1, ...) and toInt conversion, so their results do not change.

The byte counts need a second helper, because throughputBytes and scaleBytes are qint64 and have a different lower bound. applyBytes uses toLongLong and raises the value to at least 64. That should be the same floor that measure applies to its own byte count. With the floor in the plan as well, the settings hold the size that is really measured, and not a smaller number that the child process silently raises.

Two examples show the difference. Today, --quick --fleet-seconds 30 stops in parser.process, because the option is unknown. With the new lines, the preset first sets fleetSeconds to 3 and applyCount then sets it to 30, while proxyCount keeps its preset of 50. Likewise, --throughput-bytes 10 is unknown today, and afterwards it gives a throughputBytes of 64. Without any of the new options, neither helper assigns anything to the new fields, so a plain run keeps the defaults of 1024 * 1024 bytes for throughput and 10 seconds for the fleet period.

Text that is not a number behaves as it does for --runs. toInt returns 0 for "10s", so --idle-seconds 10s becomes 1 second. I considered refusing such input, but then the new options would be stricter than their neighbours, and making the old ones strict would change what they accept today. That is a separate decision, so I keep one convention for all of them.

Free choice of the periods creates one new trap. childTimeoutSeconds defaults to 600, and BenchPlan probably ends a child process that runs longer than that. A fleet period of 900 seconds could then never finish, and the user would learn it only after a long wait. This is one reason for --child-timeout; a large --latency-count may need more time as well. After the options are applied, I compare the longer of the two periods with the limit and print a line on standard error when the period is equal to or above it. Equality counts, because a run also needs time to bring up its relays.

I print a warning and continue, because the settings may still be usable. With --only throughput --child-timeout 5, the idle and fleet periods of 10 seconds exceed the limit, yet the plan may not run those cases at all. Refusing would block a valid request, and raising the limit silently would ignore a value that the user has given. The warning does not cover slow byte or repetition counts, because their duration cannot be known beforehand.

The comment above the presets lists the four overriding options by name, and that list would become incomplete, so I reword it to cover counts, sizes and periods in general. A test should pin down that --quick with an explicit --fleet-seconds uses the explicit value, that byte counts below 64 become 64, and that zero for a count becomes 1. It should also check that the warning appears with --fleet-seconds 600 at the default limit and stays away with 599, as long as the idle period is shorter than the limit.

@@ -63,6 +63,21 @@
         if (const int value = part.toInt(); value > 0)
             counts.append(value);
     return counts;
+}
+
+// Stores the option's value, raised to at least 1, in the setting. Without the option the setting
+// keeps its value.
+void applyCount(const QCommandLineParser& parser, const QCommandLineOption& option, int* setting)
+{
+    if (parser.isSet(option))
+        *setting = qMax(1, parser.value(option).toInt());
+}
+
+// The same for a byte count, which is raised to at least 64, as measure does.
+void applyBytes(const QCommandLineParser& parser, const QCommandLineOption& option, qint64* setting)
+{
+    if (parser.isSet(option))
+        *setting = qMax<qint64>(64, parser.value(option).toLongLong());
 }
 
 // Runs one measurement, with its settings taken from the options, inside a private temporary
@@ -196,6 +211,20 @@
         QStringLiteral("idle-registers"), QStringLiteral("Registers of the idle run (200)."), QStringLiteral("n"));
     const QCommandLineOption fleetRegisters(
         QStringLiteral("fleet-registers"), QStringLiteral("Registers of the fleet run (200)."), QStringLiteral("n"));
+    const QCommandLineOption throughputBytes(QStringLiteral("throughput-bytes"),
+        QStringLiteral("Bytes each way of the throughput runs (1048576; 262144 with --quick)."), QStringLiteral("n"));
+    const QCommandLineOption latencyCount(QStringLiteral("latency-count"),
+        QStringLiteral("Round trips per size of the latency runs (1000; 200 with --quick)."), QStringLiteral("n"));
+    const QCommandLineOption idleSeconds(QStringLiteral("idle-seconds"),
+        QStringLiteral("Measured period of the idle run (10; 3 with --quick)."), QStringLiteral("s"));
+    const QCommandLineOption scaleBytes(QStringLiteral("scale-bytes"),
+        QStringLiteral("Bytes of each register's document in the scale runs (65536)."), QStringLiteral("n"));
+    const QCommandLineOption fleetSeconds(QStringLiteral("fleet-seconds"),
+        QStringLiteral("Measured period of the fleet run (10; 3 with --quick)."), QStringLiteral("s"));
+    const QCommandLineOption proxyCount(QStringLiteral("proxy-count"),
+        QStringLiteral("Count of each proxy run (300; 50 with --quick)."), QStringLiteral("n"));
+    const QCommandLineOption childTimeout(QStringLiteral("child-timeout"),
+        QStringLiteral("Time limit of a single measurement in seconds (600)."), QStringLiteral("s"));
     const QCommandLineOption results(QStringLiteral("results"), QStringLiteral("Folder of the reports."),
         QStringLiteral("dir"), QStringLiteral("bench-results"));
     const QCommandLineOption workRoot(QStringLiteral("work-root"),
@@ -212,14 +241,15 @@
         QStringLiteral("path"));
     const QCommandLineOption commit(QStringLiteral("commit"), QStringLiteral("Commit named in the report."),
         QStringLiteral("id"), QStringLiteral("unknown"));
-    parser.addOptions({quick, runs, only, scale, idleRegisters, fleetRegisters, results, workRoot, tmpfsRoot, bridge,
-        bridgeB, commit});
+    parser.addOptions({quick, runs, only, scale, idleRegisters, fleetRegisters, throughputBytes, latencyCount,
+        idleSeconds, scaleBytes, fleetSeconds, proxyCount, childTimeout, results, workRoot, tmpfsRoot, bridge, bridgeB,
+        commit});
     parser.process(arguments);
 
     BenchPlan::Settings settings;
     settings.quick = parser.isSet(quick);
-    // The quick presets are applied first, so an explicit --runs, --scale, --idle-registers or
-    // --fleet-registers given afterwards still overrides them.
+    // The quick presets are applied first, so a count, size or period given explicitly still
+    // overrides them.
     if (settings.quick) {
         settings.runs = 2;
         settings.throughputBytes = 256 * 1024;
@@ -231,15 +261,27 @@
         settings.fleetSeconds = 3;
         settings.proxyCount = 50;
     }
-    if (parser.isSet(runs))
-        settings.runs = qMax(1, parser.value(runs).toInt());
+    applyCount(parser, runs, &settings.runs);
     // A list with no positive counts, such as "0,x", leaves the default scale counts in place.
     if (parser.isSet(scale) && !parseCounts(parser.value(scale)).isEmpty())
         settings.scaleRegisters = parseCounts(parser.value(scale));
-    if (parser.isSet(idleRegisters))
-        settings.idleRegisters = qMax(1, parser.value(idleRegisters).toInt());
-    if (parser.isSet(fleetRegisters))
-        settings.fleetRegisters = qMax(1, parser.value(fleetRegisters).toInt());
+    applyCount(parser, idleRegisters, &settings.idleRegisters);
+    applyCount(parser, fleetRegisters, &settings.fleetRegisters);
+    applyBytes(parser, throughputBytes, &settings.throughputBytes);
+    applyCount(parser, latencyCount, &settings.latencyCount);
+    applyCount(parser, idleSeconds, &settings.idleSeconds);
+    applyBytes(parser, scaleBytes, &settings.scaleBytes);
+    applyCount(parser, fleetSeconds, &settings.fleetSeconds);
+    applyCount(parser, proxyCount, &settings.proxyCount);
+    applyCount(parser, childTimeout, &settings.childTimeoutSeconds);
+    // Only a warning, because --only may leave out the idle and fleet runs.
+    const int longestPeriod = qMax(settings.idleSeconds, settings.fleetSeconds);
+    if (longestPeriod >= settings.childTimeoutSeconds)
+        printLine(QStringLiteral("ruvo-bench: an idle or fleet period of %1 s does not fit in the time limit of %2 s")
+                      .arg(longestPeriod)
+                      .arg(settings.childTimeoutSeconds)
+                      .toLocal8Bit(),
+            stderr);
     // Without --only the list is empty.
     settings.only = parser.value(only).split(QLatin1Char(','), Qt::SkipEmptyParts);
     settings.workRoot = QDir(parser.value(workRoot)).absolutePath();
